The copy helper's stop hooks cost more than they need to. They run on every file-system call or fault point of a whole project copy, and each copy of a hook takes its own heap allocation and reference count with it. The "half written" check also builds a file name and a string for each write just to look at the ending. This work should be free of allocations, so that the helper adds little to the copy it interrupts. Where it stops, how occurrences are counted and what it prints must stay the same.

The hooks installed by `stop_at` are the hot path of this helper. Depending on the point, one of them runs before each system call that the file operations make, or at each fault point they reach, for the whole of `archive_backup::execute`. Almost all of those calls only find out that this is not the place to stop. The cost that matters is therefore that of a hook that does nothing, and today it is higher than it should be.

The comment in `stop_at` says that the hooks are copied for each call. The seam lambda captures an `int` and a `std::shared_ptr<int>`, which is 24 bytes on a 64-bit system. libstdc++ keeps a callable inside a `std::function` only up to 16 bytes and only when it is trivially copyable, so each copy of this one allocates, bumps the atomic reference count, and later undoes both. The fault-point lambda is heavier, because it also captures `point` as a `std::string`. A name such as "backup header written" has 21 characters, which is more than libstdc++ stores inline, so copying that hook allocates a second time for the text.

The second cost is in the seam's test. For each `Call::write` it evaluates `path.filename().string().ends_with(".corvane-part")`, which builds an `fs::path` for the last name and then a `std::string` from it, only to look at the final characters. The path's native text already holds those characters. This helper includes `unistd.h` and runs on POSIX, where `path.native()` is a `std::string`, so `ends_with` can be called on it directly.

I want the hooks to capture nothing. The process has exactly one stop, chosen once from the command line, so its point, its occurrence and its count can live in one object at namespace scope, and the hooks can be plain functions that use it. A `std::function` made from a function holds just a pointer, so copying it neither allocates nor touches a reference count. Moving all the state behind a single `shared_ptr` would be a smaller step, but its copies would still do atomic work and, in libstdc++, still allocate, because a `shared_ptr` is not trivially copyable.

The point becomes a `std::string_view`. It is taken from `argv[4]`, and the strings in `argv` last as long as the process, so the view cannot dangle. It also leaves the object without a destructor that does anything, so there is no question of a hook meeting a destroyed string at exit. `wait_here` then takes a view as well, since it only prints the text. The single use of `std::make_shared` goes away, so the `memory` include gives way to `string_view`.

Comparing the whole native text gives the same answer as comparing the file name. The suffix contains no slash, so a path that ends with it has the entire suffix within its last name. A path with a trailing slash, such as "/out/a.corvane-part/", has an empty file name and its text ends in "/", so both forms say no. The call kind is still tested first, so reads and status calls never reach the text comparison.

Take "half written" with occurrence 2 and a partial copy at "/out/M31/.0123456789abcdef.corvane-part". Under the present lines the first write builds the file name twice over, raises the count to 1 and returns 0; the second raises it to 2 and prints "at half written". Under the new lines the count goes through the same 1 and 2 and the same text is printed, without any temporary strings. A write to "/data/run.jsonl" is not counted either way, but today it pays for two temporaries before the answer is no.

Occurrence 0 still never stops, because the count is incremented before it is compared. A point name that nothing reaches still installs the fault-point hook and lets the copy run through. The count stays a plain `int`, as it is now. The points and partial writes it counts probably all come from the thread running `execute`, and this change makes that neither better nor worse.

The crash tests that drive this process should pin the behaviour down: for "half written" and for a named fault point, the helper prints the same "at" line at the same occurrence, and a run that never reaches its stop still ends with "ok". I would not add a timing check, since it would depend on the machine. The comment about the copied hooks has to change too, because it should now explain why they must stay free of captures.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/engine.hpp"
 #include "db/fault_points.hpp"
@@ -24,7 +24,7 @@
 
 namespace {
 
-[[noreturn]] void wait_here(const std::string& point) {
+[[noreturn]] void wait_here(std::string_view point) {
   std::cout << "at " << point << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -32,22 +32,39 @@
   _exit(9);
 }
 
-void stop_at(const std::string& point, int occurrence) {
-  // The hooks are copied for each call, so the counts live outside them.
-  auto seen = std::make_shared<int>(0);
+// The one stop of this process. The hooks below are copied for each call of a whole run, so they
+// are plain functions that work on this object: copying them allocates nothing.
+struct PlannedStop {
+  std::string_view point;
+  int occurrence = 0;
+  int seen = 0;
+
+  // Counts one arrival at the point and stops at the chosen one.
+  void arrive() {
+    if (++seen == occurrence) wait_here(point);
+  }
+};
+
+PlannedStop planned_stop;
+
+int before_file_call(platform::files::Call call, const fs::path& path) {
+  // The suffix holds no separator, so the whole path ends with it exactly when its name does.
+  if (call == platform::files::Call::write && path.native().ends_with(".corvane-part")) planned_stop.arrive();
+  return 0;
+}
+
+void at_fault_point(std::string_view reached) {
+  if (reached == planned_stop.point) planned_stop.arrive();
+}
+
+// `point` is kept as a view: its text must last until the process ends.
+void stop_at(std::string_view point, int occurrence) {
+  planned_stop = {point, occurrence};
   if (point == "half written") {
-    platform::files::install_seam({[occurrence, seen](platform::files::Call call, const fs::path& path) {
-      if (call == platform::files::Call::write && path.filename().string().ends_with(".corvane-part") &&
-          ++*seen == occurrence) {
-        wait_here("half written");
-      }
-      return 0;
-    }});
-    return;
+    platform::files::install_seam({before_file_call});
+  } else {
+    db::fault_points::install(at_fault_point);
   }
-  db::fault_points::install([point, occurrence, seen](std::string_view reached) {
-    if (reached == point && ++*seen == occurrence) wait_here(point);
-  });
 }
 
 int copy_stops(char** argv) {
